The servo round-trip benchmark reports one average over its whole loop, set against the time the bytes need on the wire. A few commands that stall therefore disappear in that average, and many small delays look the same as one long one. For a servo, the late command is the one that matters. Besides the present figures, which should keep their names and meaning, the benchmark should report the median, the 99th percentile and the slowest command in microseconds, and the share of commands that took longer than the wire time.

BM_ServoSetRoundTrip takes one time stamp in `start`, runs the whole loop, and divides the elapsed time by the iteration count. From that single quotient it derives `roundtrip_us` and `per_wire`, and `wire_us` is a constant. So everything the benchmark says about the speed of a command is one mean, and the time of any particular command is never known.

That is a weak answer for this kind of command. The loop only checks that ExecuteCommand returns 0 and that no box was shown, so a command that succeeds late counts as a plain success. CommandExecutor awaits each reply for kReplySeconds, which is 3, so a reply can be very late and still pass. The only trace of it is a slightly higher average.

An example shows what is lost. Take 1000 commands, 999 of them at 400 µs and one at 50000 µs. The sum is 449600 µs, so the present code gives a `roundtrip_us` of 449.6, leaving aside what the loop itself costs. With a wire time of about 868 µs, `per_wire` is about 0.52, which looks healthy although one command stalled for 50 ms.

Now take 980 commands at 400 µs and 20 at 2880 µs. The sum is again 449600 µs, so the present counters are identical to those of the first case. One long stall and a regular delay on every fiftieth command have different causes, and a maintainer would look for them in different places. The benchmark needs to tell them apart.

I therefore want to time each command on its own and keep all the times until the loop is over. In the first case the median and the 99th percentile are both 400, the maximum is 50000, and the share above the wire time is 0.001. In the second case the median is still 400, but the 99th percentile and the maximum are both 2880 and the share is 0.02. The two runs no longer look alike.

The benchmark library can repeat a benchmark and aggregate the repetitions, but that does not solve this. Its statistics would be computed over the averages of whole runs, so a slow command would already be diluted before they see it. Keeping only a running minimum and maximum would be cheaper, yet it cannot give a percentile and could not show that twenty commands were slow rather than one. A histogram with fixed buckets would need bucket limits chosen in advance, and one double per command is little enough memory that I see no reason for it.

The measurement must not disturb what it measures more than necessary. Each iteration gains two reads of steady_clock and one push_back. I reserve the vector from `state.max_iterations` before `start` is taken, so no reallocation falls inside the timed loop. The small remaining cost does enter `roundtrip_us` and the library's own real time, but it should be negligible beside an exchange with another process over a pseudo-terminal. Sorting happens in Report, after `roundTrip` has been computed and the loop has ended, so it is in neither figure.

For the percentiles I use the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 1000 commands the 99th percentile has rank 990, and the median has rank 500. The result is always a time that some command really took, with no interpolation between two values. With a single command both ranks come out as 1, so the median, the 99th percentile and the maximum coincide and no index leaves the vector. With an even count the median is the lower of the two middle times, which is accurate enough here.

The share is a fraction from 0 to 1, and it counts only commands strictly slower than `kWireMicros`. I put the limit there because the wire time is already the yardstick of this benchmark: `per_wire` divides by it. On a real line a command cannot be faster than its bytes, so overhead that exceeds the wire time on its own is worth noticing. The virtual controller on a pseudo-terminal probably does not pace its bytes at the baud rate, so the share mainly describes the overhead of the program and the simulator.

The failure path needs care. When ExecuteCommand returns something else than 0, or a box was shown, the loop calls SkipWithError and breaks. I add the time only after that check, so a failed command leaves no sample. If the very first command fails, there are no samples at all, and Report has to return before it indexes the vector or divides by its size. The benchmark is then already marked as failed, so missing counters do no harm.

The existing counters keep their names and formulas, because anyone comparing saved results probably relies on them. The new values stand beside them as `median_us`, `p99_us`, `max_us` and `over_wire`. The file's opening comment describes the comparison with the wire time, so it should mention the look at single commands too. The new class uses std::vector and std::size_t directly, and I include their headers for that.

There is no assertion to add to the benchmark itself, since real times vary from machine to machine. What a check should pin down is the order: the median is at most the 99th percentile, which is at most the maximum, and the share lies between 0 and 1. The share should also agree with the others: when `max_us` is no greater than `wire_us`, `over_wire` must be 0, and when `median_us` is greater than `wire_us`, it must be above one half. The two series of 1000 times above make good fixed inputs if the calculation is ever tested apart from the simulator.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Script engine timings: reading statements, evaluating an assignment, and one device command
-// against the virtual controller compared with the time its bytes need on the wire.
+// against the virtual controller compared with the time its bytes need on the wire, on average
+// and command by command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/commands/CommandFile.h"
 #include "core/device/ComPortMap.h"
@@ -182,6 +185,46 @@
     std::string slave_;
 };
 
+// The time of every single command of one run. An average hides a rare slow command, and a late
+// servo command is what a user of the controller notices.
+class CommandTimes {
+public:
+    // Takes the room for all commands at once, so that no reallocation falls into the timed loop.
+    explicit CommandTimes(benchmark::IterationCount commands) {
+        micros_.reserve(static_cast<std::size_t>(commands));
+    }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters that describe the spread: the median, the 99th percentile and the slowest
+    // command in microseconds, and the share of commands (0 to 1) slower than `wireMicros`.
+    // Sorts the times, so it belongs after the loop. Sets nothing when no command was timed,
+    // which happens when the first one fails.
+    void Report(benchmark::State& state, double wireMicros) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["max_us"] = micros_.back();
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), wireMicros);
+        state.counters["over_wire"] =
+            static_cast<double>(micros_.end() - firstOver) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The nearest-rank percentile, always a time that some command really took: for 1000
+    // commands the 99th percentile is the 990th time in ascending order. `percent` is 1 to 100
+    // and the times are sorted and not empty, so the rank is at least 1.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_ServoSetRoundTrip(benchmark::State& state) {
     // The wire time is 10 bytes times 10 bits at 115200 baud: 10*10*1e6/115200 ≈ 868 µs.
     constexpr int kBaud = 115200;
@@ -208,13 +251,17 @@
     }
     // Wall-clock time over the whole loop, divided by the iteration count (at least 1, so there is
     // no division by zero).
+    CommandTimes times(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         // A nonzero result or any box ends the loop.
         if (e.engine.Executor().ExecuteCommand("ServoSet(1,0,0,0,1500);") != 0 || e.prompts.boxes) {
             state.SkipWithError("command failed");
             break;
         }
+        // Only a command that succeeded is timed.
+        times.Add(std::chrono::steady_clock::now() - sent);
     }
     const double roundTrip =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -223,6 +270,8 @@
     state.counters["roundtrip_us"] = roundTrip;
     // For example, a 1736 µs round trip gives about 2.0 times the wire time.
     state.counters["per_wire"] = roundTrip / kWireMicros;
+    // The average above cannot tell one long stall from many short delays; the spread can.
+    times.Report(state, kWireMicros);
     e.serial.ClosePort(0);
 }
 // Real time counts the waits on the simulator, not only CPU time; each run lasts at least 2 s.
